The replay tests record each game from an empty preference store, on a 540 by 960 screen and with the default ads' mode. Restoring stored progress, another screen size or another ads' mode could therefore break without a test noticing. The tests also never check that a replay which ends differently from its record is reported as a failure.

Please cover a game that starts from stored progress, including the level kept there, games on a larger screen and with the `nofill` and `off` ads' modes, and replays whose expected result or input no longer fits the record. The existing checks must stay.

`RunSession` builds its engine with `Headless h(width, height, nullptr, &assets)`. The third parameter is the preference store, and a null pointer there means an in-memory store of the engine's own. A recorded game and its replay therefore both start with no progress from earlier play. `Recording` has a `startPrefs` member for exactly that progress, but if a replay forgot to restore it, the comparison of `replayed.prefs` with `recorded.prefs` would probably still hold, because both stores would start out equally empty.

The screen and the ads have the same weakness. `Record` always runs `RunSession(o, 540, 960)` and leaves `o.ads` at its default, which is "sandbox". The replay also leaves `o.ads` at "sandbox", so a record that lost the mode would look no different from one that kept it. The replay does read `rec->width` and `rec->height`, but those have only ever needed to be 540 and 960.

The third gap is about failure. `RunSession` ends with `EXPECT_TRUE(o.ok) << err.str()`, so every session that gets that far has to succeed. `Finish` is documented to compare a replay with its record and to return false on a failure, which it tells on `err`. A `Finish` that compared nothing and always returned true would pass the present round trips. That comparison is the purpose of a replay, so it needs a test that can fail when it stops working.

I keep `RunSession` as the one place that runs a game and give it two more parameters with defaults: the store to start from and whether the session is expected to succeed. A null store keeps today's behaviour, because it is what `Headless` receives now. With `expectOk` true, `EXPECT_EQ(o.ok, expectOk)` is as strict as the present `EXPECT_TRUE(o.ok)`. With false, it demands a failure.

I considered moving the check on `o.ok` out to the callers. That would let a future test forget it, whereas a default argument means only a test that wants a failure has to say so. The error text goes into a new `error` member of `Outcome`, since a test for a failure needs to read it after the session has gone.

That member matters for another reason. When there is no `GameManager`, `RunSession` returns early with `ok` still false. A test that looked only at `ok` would take this for a detected mismatch. Requiring a non-empty `error` rules it out, because the early return leaves that string empty.

For the starting conditions I prefer fixture members over more parameters on `Record`. `width`, `height`, `ads` and `stored` hold the present values by default, so existing calls to `Record` keep their form and meaning. A test sets just the member it is about. GoogleTest makes a new fixture object for each test, so a changed value cannot leak into another test.

The replay half moves out of the level loop into the fixture. `Replay` fills in the version and the record and nothing else, which preserves the property that the replay can match only through what the record holds. `ExpectSameReplay` loads the file and makes the same comparisons as the loop does now: the result in the record, more than 10 input frames, the printed line, the result, the board and the stored progress. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, returns early when loading failed, and its callers assert on what they get back.

For stored progress, the test passes level 0, which the options and the record define as the level stored in the progress, and puts 2 under "LEVEL". The seed is then 1000, from the expression `1000u + level`. The result line has to start with "result level=2 score=". Under the present lines the engine always gets a null store, so such a game cannot be set up at all.

The same test stores two entries under names that the game presumably does not use, a string with a line break and a backslash and the integer 41. They must appear in the record's `startPrefs` and still be there in `recorded.prefs`. Because `ExpectSameReplay` requires `replayed.prefs` to equal `recorded.prefs`, a replay that started from an empty store would lack both entries and fail. I check "LEVEL" only at the start, since finishing a game may well change it.

For the screen and the ads, I use 1080 by 1920, which is the default size of `Headless`, and the documented modes "nofill" and "off". I leave out "flaky", because a mode that fails now and then adds a question about its own randomness that this test is not about. Each case also checks `rec->width`, `rec->height` and `rec->ads`. If the record held "sandbox" for a game played with "off", the check on `rec->ads` would show it directly.

For the failures, I change a loaded `Recording` in memory and do not touch the file. A changed file would be refused by the checksum before any replay ran. In the first case I append "0" to the expected result, so a record ending in "passturns=1" now expects "passturns=10". The input is untouched, so the replay must still reach `recorded.result` and the recorded board, and `Finish` must report the difference. If I passed that record through the present `RunSession`, its unconditional `EXPECT_TRUE(o.ok)` would turn the correct behaviour into a test failure.

In the second case I clear `frames` and keep the expected result. With no pointer input nobody places a block, so when the replay reaches `endFrame` the game is still on and its result line contains "unfinished". The record expects a finished game, so this must fail too. I make no claim about the wording of the error in either case, because the interface only promises that a failure is told on `err`.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, while `MemoryPrefs` and `PrefStore` already arrive through the headless backend's header. The store of the first new test is a local variable declared before `Record` is called, so it outlives the engine that uses it. The extra games make the test program run longer, but there are only a few of them, and each covers something that the present games leave untested.

@@ -2,15 +2,18 @@
  * Plays whole games on a headless engine, records them, and checks that replaying a record gives
  * the same result line, board and stored progress. RunSession serves both directions: Record hands
  * it options that name a record file, and the replay hands it options that hold a loaded
- * Recording, so the two Outcomes can be compared field by field. The other tests work on the
- * record text, first writing and parsing one built by hand, then spoiling a real one and expecting
- * LoadRecording to refuse it with a fitting message.
+ * Recording, so the two Outcomes can be compared field by field. Games are recorded from stored
+ * progress, on another screen and with other ads' modes too, and a Recording altered in memory must
+ * make its replay fail. The other tests work on the record text, first writing and parsing one
+ * built by hand, then spoiling a real one and expecting LoadRecording to refuse it with a fitting
+ * message.
  */
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,19 +34,23 @@
 struct Outcome {
   bool ok = false;
   std::string printed;  // what the session printed on its standard output
+  std::string error;    // what it told on its error output
   std::string result;   // the session's own result line at the end
   std::vector<int> board;
   std::vector<Recording::Pref> prefs;
 };
 
-// Runs a session on a headless engine over the shipped levels until it is done.
-Outcome RunSession(GameOptions options, int width, int height) {
+// Runs a session on a headless engine over the shipped levels until it is done. `stored` is the
+// progress it starts from (null: an empty store in memory); `expectOk` is false for a replay that
+// must not match its record.
+Outcome RunSession(GameOptions options, int width, int height, PrefStore* stored = nullptr,
+                   bool expectOk = true) {
   Outcome o;
   GameSession session(options);  // outlives the engine, as in the program
   FolderResources assets(HEXFUSE_SOURCE_ASSETS);
   // Declared after the session and the assets, so it is destroyed before them and both still exist
   // while the engine shuts down.
-  Headless h(width, height, nullptr, &assets);
+  Headless h(width, height, stored, &assets);
   session.Boot();
   // The cap of 108000 frames, half an hour of play at 60 frames a second, ends the loop even if
   // the session never reports that it is done.
@@ -59,7 +66,8 @@
   std::ostringstream out, err;
   o.ok = session.Finish(out, err);
   o.printed = out.str();
-  EXPECT_TRUE(o.ok) << err.str();
+  o.error = err.str();
+  EXPECT_EQ(o.ok, expectOk) << o.error;
   return o;
 }
 
@@ -80,9 +88,42 @@
     o.seed = 1000u + static_cast<unsigned>(level);
     o.version = kVersion;
     o.recordFile = (dir / name).string();
-    recorded = RunSession(o, 540, 960);
+    o.ads = ads;
+    recorded = RunSession(o, width, height, stored);
     return o.recordFile;
   }
+
+  // Level, seed, player, ads' mode and stored progress keep their defaults here, so the replay can
+  // match the first game only through what the record holds.
+  Outcome Replay(const Recording& rec, bool expectOk = true) {
+    GameOptions o;
+    o.version = kVersion;
+    o.replay = rec;
+    return RunSession(o, rec.width, rec.height, nullptr, expectOk);
+  }
+
+  // Loads `file`, plays it back and compares the outcome with `recorded`. Returns the record for
+  // further checks, or nothing when it could not be loaded.
+  std::optional<Recording> ExpectSameReplay(const std::string& file) {
+    std::string why;
+    std::optional<Recording> rec = LoadRecording(file, kVersion, why);
+    EXPECT_TRUE(rec) << why;
+    if (!rec) return rec;
+    EXPECT_EQ(rec->result, recorded.result);
+    EXPECT_GT(rec->frames.size(), 10u);
+    Outcome replayed = Replay(*rec);
+    EXPECT_TRUE(replayed.ok);
+    EXPECT_EQ(replayed.printed, recorded.result + "\n");
+    EXPECT_EQ(replayed.result, recorded.result);
+    EXPECT_EQ(replayed.board, recorded.board);
+    EXPECT_EQ(replayed.prefs, recorded.prefs);
+    return rec;
+  }
+
+  // What Record starts a game with; a test changes these before it records.
+  int width = 540, height = 960;
+  std::string ads = "sandbox";
+  PrefStore* stored = nullptr;
   Outcome recorded;
 };
 
@@ -97,23 +138,92 @@
       ASSERT_TRUE(recorded.ok);
       EXPECT_EQ(recorded.result.rfind("result level=" + std::to_string(level) + " score=", 0), 0u);
       EXPECT_EQ(recorded.result.find("unfinished"), std::string::npos);
-      std::string why;
-      std::optional<Recording> rec = LoadRecording(file, kVersion, why);
-      ASSERT_TRUE(rec) << why;
-      EXPECT_EQ(rec->result, recorded.result);
-      EXPECT_GT(rec->frames.size(), 10u);
-      // Level, seed and player keep their defaults here, so the replay can match the first game
-      // only through what the record holds.
-      GameOptions o;
-      o.version = kVersion;
-      o.replay = rec;
-      Outcome replayed = RunSession(o, rec->width, rec->height);
-      EXPECT_TRUE(replayed.ok);
-      EXPECT_EQ(replayed.printed, recorded.result + "\n");
-      EXPECT_EQ(replayed.result, recorded.result);
-      EXPECT_EQ(replayed.board, recorded.board);
-      EXPECT_EQ(replayed.prefs, recorded.prefs);
+      ASSERT_TRUE(ExpectSameReplay(file));
     }
+  }
+}
+
+// A game that starts from stored progress takes its level from there, and the replay starts from
+// the same progress although its own store is empty.
+TEST_F(ReplayTest, GamesFromStoredProgressReplay) {
+  const Recording::Pref level = {"LEVEL", 2};
+  // Names of the test's own, so the game leaves the values alone.
+  const Recording::Pref note = {"REPLAY_TEST_NOTE", std::string("two words\nand a \\ line")};
+  const Recording::Pref count = {"REPLAY_TEST_COUNT", 41};
+  MemoryPrefs progress;
+  progress.SetInt(level.first, std::get<int>(level.second));
+  progress.SetString(note.first, std::get<std::string>(note.second));
+  progress.SetInt(count.first, std::get<int>(count.second));
+  stored = &progress;
+  // Level 0 means the level stored in the progress.
+  std::string file = Record(0, PlayerKind::Greedy, "stored.rec");
+  ASSERT_TRUE(recorded.ok);
+  EXPECT_EQ(recorded.result.rfind("result level=2 score=", 0), 0u);
+  std::optional<Recording> rec = ExpectSameReplay(file);
+  ASSERT_TRUE(rec);
+  for (const Recording::Pref& pref : {level, note, count}) {
+    EXPECT_EQ(std::count(rec->startPrefs.begin(), rec->startPrefs.end(), pref), 1) << pref.first;
+  }
+  // The level may move on when the game ends; the test's own entries must still be there.
+  for (const Recording::Pref& pref : {note, count}) {
+    EXPECT_EQ(std::count(recorded.prefs.begin(), recorded.prefs.end(), pref), 1) << pref.first;
+  }
+}
+
+// The record carries the screen size and the ads' mode, and the replay runs with them.
+TEST_F(ReplayTest, OtherScreensAndAdsModesReplay) {
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* ads;
+  };
+  const Case cases[] = {
+      {"large screen", 1080, 1920, "sandbox"},
+      {"ads without fill", 540, 960, "nofill"},
+      {"ads off", 540, 960, "off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    width = c.width;
+    height = c.height;
+    ads = c.ads;
+    std::string file = Record(1, PlayerKind::Greedy, "game.rec");
+    ASSERT_TRUE(recorded.ok);
+    std::optional<Recording> rec = ExpectSameReplay(file);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->width, c.width);
+    EXPECT_EQ(rec->height, c.height);
+    EXPECT_EQ(rec->ads, c.ads);
+  }
+}
+
+// A replay that ends in another way than its record says fails and tells so. The record is altered
+// in memory, since LoadRecording would refuse an altered file.
+TEST_F(ReplayTest, ReplaysThatEndDifferentlyFail) {
+  std::string file = Record(1, PlayerKind::Greedy, "game.rec");
+  ASSERT_TRUE(recorded.ok);
+  std::string why;
+  const std::optional<Recording> rec = LoadRecording(file, kVersion, why);
+  ASSERT_TRUE(rec) << why;
+  {
+    SCOPED_TRACE("another result expected");
+    Recording other = *rec;
+    other.result += "0";
+    Outcome replayed = Replay(other, false);
+    // The error text tells a reported difference from a session that never got a game.
+    EXPECT_FALSE(replayed.error.empty());
+    // The input is the recorded one, so the game itself still ends as it did.
+    EXPECT_EQ(replayed.result, recorded.result);
+    EXPECT_EQ(replayed.board, recorded.board);
+  }
+  {
+    SCOPED_TRACE("input left out");
+    Recording other = *rec;
+    other.frames.clear();
+    Outcome replayed = Replay(other, false);
+    EXPECT_FALSE(replayed.error.empty());
+    // Nobody places a block, so the game is still on at the record's last frame.
+    EXPECT_NE(replayed.result.find("unfinished"), std::string::npos) << replayed.result;
   }
 }
 
